When a pane's spectrum or its room-side emissivity contains a NaN or an infinity, the declared values are still returned as if nothing were wrong. Most of them become NaN, but S comes out as 0, which reads like a real result. Nothing tells the user which input is bad.

Such input should be refused with an exception whose message names the quantity and, for a spectrum, the first bad wavelength and the number of bad points. This should also hold for the solar, light and UV means and for the two heat transfer functions when called directly. A mean should object only to points it uses. Results for finite input must stay as they are.

DeclareValues takes three curves and one emissivity and turns them into a set of figures that a glazing is declared with. The present code puts no condition on those numbers. A single NaN in T, R1 or R2, or a NaN emissivity, goes straight into the sums, and the function returns a DeclaredValues as it does for a good pane.

The worst place is the line that computes S. It tests v.g > 0.0 and otherwise assigns 0.0. A comparison with NaN is false, so a pane whose g is NaN gets S = 0, while g and SC beside it are NaN. The test is there for a pane that lets no energy in, and it was probably never meant to absorb bad data. Someone who looks at S alone sees an ordinary number.

Take a pane with an emissivity of 0.89 and a finite spectrum, except that T at 305 nm is NaN. Today the solar mean is very probably NaN, because IntegrateSpectrum forms a weighted sum over the records. Then Te, qi, g and SC are NaN as well, and S is 0. With the check in place, the same call throws std::invalid_argument with the text "declared values: T is not a finite number at 305 nm (1 of 441 points)". That names the curve and the wavelength, which is what one needs to find the faulty product or the faulty step before it.

The second example is a good spectrum with a NaN emissivity. Today RoomSideHeatTransfer passes it to CorrectedEmissivity and adds the result to 3.6, so hi is most likely NaN, and qi, g and SC follow it, again with S at 0. Under the new code, RoomSideHeatTransfer refuses the value before using it, and the message says that the room-side normal emissivity is not a finite number. DeclareValues gets this for free, since it reaches that function through SecondaryHeatTransfer.

I considered leaving bad points out of the mean. That would be easy, because the integration divides by the sum of the weights that it is given. But it would produce a declared value from an incomplete spectrum without saying so, which is the same silence in a more convincing form. Returning NaN for S as well would be consistent, but it would still leave the user to guess which input is at fault. Refusing the input is the only choice here that gives a usable answer.

I also considered putting the check into SolarRecords and LightRecords, where the curves are read. The trouble is that SolarRecords does not know what its three arguments are to the caller. SolarMean passes the same curve three times, so the message would have to call an absorptance curve T. Checking in the public functions lets DeclareValues say T, R1 or R2, while the means simply say "the curve". It costs a second look at parts of pane.T inside LightMean and UvTransmittance, which is trivial next to the sums.

Each mean should look only at the points it uses. LightMean works from 380 to 780 nm, so it checks kLightPoints points starting at kLightOffset. A curve with a hole at 305 nm therefore still has a light mean, as it does today. For the UV transmittance, the last band is centred at 377.5 nm and needs the grid point above it, 380 nm, so 17 points starting at 300 nm are enough. I derive that count from kLightOffset and tie it to the band table with a static_assert, so a longer table cannot slip past the check unnoticed. DeclareValues checks the whole grid for all three curves, since both reflectances go into the solar means.

The condition is finiteness and nothing more. A range check from 0 to 1 is tempting, but measured reflectances and computed absorptances can fall slightly outside that range through noise or rounding, and such panes get values today that must not turn into errors. The batch run, for instance, passes an absorptance curve to SolarMean. Infinity is refused along with NaN, because an infinite g would also make S equal to 0 when Tl is finite. SecondaryHeatTransfer checks ae1 itself, as it can be called with a value that did not come from DeclareValues.

For the exception type I take std::invalid_argument. The program has a RunError for faults of a run, but these functions are documented as pure, with no files and no job, and the standard type says exactly what happened. It still has to be checked that the run and the batch handle a std::exception from here sensibly. If they only expect RunError, translating the exception belongs with them, where the glazing or the product is known.

For finite input the arithmetic is untouched: the same records, sums and formulas run in the same order after the checks. The emissivity of 0.0 is a finite number and remains valid, which matters because an existing test declares a flat pane with it. The S line itself stays as it is, but it deserves a comment, because once g is known to be finite its 0 has a single meaning.

Tests should pin down the message for a NaN in each of T, R1 and R2, including the wavelength of the first bad point and the count when there are several. They should cover NaN and infinity for the emissivity and for ae1. The boundaries are worth a case each: a NaN at 380 nm must be refused by both LightMean and UvTransmittance, one at 385 nm only by LightMean of those two, and one at 785 nm by neither, while SolarMean refuses all three.

@@ -1,8 +1,12 @@
 // The declared values of a pane: the EN 410 means of its spectrum, the total solar
 // energy transmittance g with its secondary heat transfer qi, and the ratios taken from
 // them. The means are those of the run's result files: the same weights, the same sums.
+// An input that is not a finite number is refused with std::invalid_argument naming it.
 #include "glazing/DeclaredValues.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Interpolation.h"
@@ -16,6 +20,37 @@
 static_assert(kGridPoints == kSolarPoints);
 constexpr double kUncoatedCorrectedEmissivity = 0.837;
 constexpr double kShadingReference = 0.87;  // g of a 3 mm clear glass, as a fraction
+
+// The grid points the UV bands are interpolated from: 300 to 380 nm, the last one being the
+// point above the centre of the last band.
+constexpr int kUvPoints = kLightOffset + 1;
+static_assert(kFirstUvBandCentre + kGridStep * (kUvBands - 1) <
+              kGridStart + kGridStep * (kUvPoints - 1));
+
+// Refuses a value that is NaN or infinite: it would run through every sum it enters, and
+// S would still come out as 0, like that of an opaque pane.
+void RequireFinite(double value, const std::string& name) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("declared values: " + name + " is not a finite number");
+  }
+}
+
+// The same for `count` grid points of a curve from point `first` on, the ones a mean reads.
+// The message gives the wavelength of the first bad point and the number of bad points.
+void RequireFinite(const SpectralCurve& curve, const std::string& name, int first, int count) {
+  int firstBad = first;
+  int bad = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (std::isfinite(curve[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const int wavelength = static_cast<int>(kGridStart + kGridStep * firstBad);
+  throw std::invalid_argument("declared values: " + name + " is not a finite number at " +
+                              std::to_string(wavelength) + " nm (" + std::to_string(bad) +
+                              " of " + std::to_string(count) + " points)");
+}
 
 // The spectrum's points with their solar weights, in percent as the spectrum files hold them.
 std::vector<SpectrumRecord> SolarRecords(const SpectralCurve& t, const SpectralCurve& r1,
@@ -43,24 +78,30 @@
 }  // namespace
 
 double RoomSideHeatTransfer(double roomSideNormalEmissivity) {
+  RequireFinite(roomSideNormalEmissivity, "the room-side normal emissivity");
   const double corrected = CorrectedEmissivity(roomSideNormalEmissivity);
   return 3.6 + 4.4 * corrected / kUncoatedCorrectedEmissivity;
 }
 
 double SecondaryHeatTransfer(double ae1, double roomSideNormalEmissivity) {
+  RequireFinite(ae1, "Ae1");
   const double hi = RoomSideHeatTransfer(roomSideNormalEmissivity);
   return ae1 * hi / (hi + kOutsideHeatTransfer);
 }
 
 double SolarMean(const SpectralCurve& curve) {
+  RequireFinite(curve, "the curve", 0, kGridPoints);
   return IntegrateSpectrum(SolarRecords(curve, curve, curve)).T;
 }
 
 double LightMean(const SpectralCurve& curve) {
+  // Only the visible points count: a bad point outside them does not touch this mean.
+  RequireFinite(curve, "the curve", kLightOffset, kLightPoints);
   return IntegrateSpectrum(LightRecords(curve)).T;
 }
 
 double UvTransmittance(const SpectralCurve& t) {
+  RequireFinite(t, "the curve", 0, kUvPoints);
   double weighted = 0.0;
   double weights = 0.0;
   for (int band = 0; band < kUvBands; ++band) {
@@ -78,6 +119,11 @@
 }
 
 DeclaredValues DeclareValues(const PaneSpectrum& pane, double roomSideNormalEmissivity) {
+  // Checked here under their own names; the emissivity is checked where hi is taken from it.
+  RequireFinite(pane.T, "T", 0, kGridPoints);
+  RequireFinite(pane.R1, "R1", 0, kGridPoints);
+  RequireFinite(pane.R2, "R2", 0, kGridPoints);
+
   DeclaredValues v;
   const IntegratedValues solar = IntegrateSpectrum(SolarRecords(pane.T, pane.R1, pane.R2));
   v.Te = solar.T;
@@ -88,6 +134,8 @@
   v.qi = SecondaryHeatTransfer(v.Ae1, roomSideNormalEmissivity);
   v.g = v.Te + v.qi;
   v.SC = v.g / 100.0 / kShadingReference;
+  // The inputs are finite here, so the 0 stands for a pane that lets no energy in, not for
+  // a g that is NaN.
   v.S = v.g > 0.0 ? v.Tl / v.g : 0.0;
   v.Tuv = UvTransmittance(pane.T);
   v.Ra = ColourRenderingIndex(pane.T);
